When the settings dialog opens, it stays blank until its web page has loaded. The same happens when the view is loaded again after a crash. On a slow machine, the user cannot tell a dialog that is still loading from a broken one.

Show a moving busy sign in the middle of the dialog while the page is loading. It should stay centred when the dialog is resized. It should disappear once the page reports ready or the load ends, and it should not keep running behind a failure box. Messages, sizes and return codes stay as they are.

`InitialLayout` ends by resolving the web root, logging it and calling `CreateEnvironmentAsync`. Nothing in those lines puts any content into the dialog. The view first appears in `AttachView`, when `host_.Create` is called, and even then it only starts to navigate to the settings page. From the moment the dialog is shown until the page has drawn itself, the user probably looks at an empty surface.

The cause is that the dialog has no content of its own for the loading phase. The present code does know when that phase is over, because the page sends a message of type `ready`, and `OnWebMessage` answers it with the init message. It simply has no visible counterpart to that moment. The same gap appears after a crash, since `AttachView` also serves the reload.

I want a plain Qt widget for this, because the web view cannot report on itself before it exists. A `QProgressBar` with the range 0 to 0 is the standard way to show activity without a known end. I prefer it to a text label for two reasons: it needs no new translated string, and it reads the same in every language. A percentage would add little, because the page comes from a local web root and the creation of the environment has no measurable progress.

The class declaration lives in the header, and I want to leave that alone, so the bar cannot become a member. Instead, it is a direct child of the dialog with a fixed object name, and a small helper finds it with `findChild`. The search is limited to direct children, so nothing inside the web view can be mistaken for it. Ownership is simple as well, because the dialog deletes its children.

The bar is shown at two points. The first is in `InitialLayout`, just before the environment is requested, so it is there when the dialog appears. The second is in `AttachView`, after `Create` has succeeded. The view is a newer sibling and would otherwise cover the bar, so the bar has to be raised above it. This second call also covers the reload after a crash, when the bar has probably been hidden already, and `OnViewFailed` needs no change for it.

Hiding it on `ready` alone is not enough. A page that fails to load, or one that never sends that message, would keep a bar moving over it for as long as the dialog is open. `QWebEngineView` emits `loadFinished` for successful and failed loads alike, so I connect to that signal too. Whichever of the two arrives first hides the bar, and the other one then hides a widget that is already hidden, which is harmless.

The crash case needs some care with that signal. The host is reused for the second view, and the first view may still emit `loadFinished` while it is being torn down. If that signal arrived after the new load had begun, it would hide the bar too early. The lambda therefore captures the view it was connected to and acts only while `host_.View()` still returns that same view.

Failures need one more step. `ShowFailureBox` opens a box and ends the dialog only after the box returns, so a bar that still moves behind it would suggest that loading continues. I hide the bar at the start of that function. This covers a `Create` that returns false, because `AttachView` then posts `ShowFailureBox(0)`. In that case `AttachView` must also return before it touches the view, since there is none to connect to.

The position has to be kept by hand, just as it is for the view. `resizeEvent` already passes `rect()` to `host_.SetBounds`, and the bar is centred again at the same place. Take a dialog 560 pixels wide. The centre of its rectangle is at x = 279, so a bar 180 pixels wide starts at x = 190 and ends at x = 369. If the user widens the dialog to 800 pixels, the centre moves to 399 and the bar starts at 310. Under the present lines neither size shows anything there before the page draws.

Now take the message `{"type":"ready"}`. Today it makes `OnWebMessage` look up the desktop program and post the init message. With the change it first hides the bar and then does exactly the same, so the page receives an identical reply. If a caller passes this message to a dialog that was never run, no bar exists; the helper finds a null pointer and does nothing. For that reason both the hiding and the centring helper have to accept a missing bar.

Two smaller points remain. The bar is transparent for mouse events, so a page that can already be clicked does not lose a click in its centre. Also, `CreateEnvironmentAsync` probably creates the environment on the UI thread, so the bar may stand still for that part of the wait. It can move once control is back in the event loop, and I accept that, because moving the creation to another thread would be a far larger step for a small gain.

A test should pin down that a dialog with no bar accepts `ready` without trouble. It should also check that, after `Run` has begun, a direct `QProgressBar` child exists, is centred after a resize, and is hidden once `ready` has been handled. For the failure path, the bar should be hidden while the box is open, and `Run` should still return 2, which the existing failure test already expects. The reload is harder to drive, but there the bar should be visible again after the second `AttachView`.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -64,6 +65,57 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The bar that moves in the middle of the dialog while the page loads. It is a child of the dialog
+// and is found by this name.
+const QString kBusyBarName = QStringLiteral("configBusyBar");
+const int kBusyBarWidth = 180;
+
+// Null until the bar was first shown. Only direct children are searched, so nothing inside the web
+// view is taken for it.
+QProgressBar *busyBarOf(const QWidget *dialog)
+{
+    return dialog->findChild<QProgressBar *>(kBusyBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Centres the bar, if there is one. The width is fixed and the style picks the height.
+void placeBusyBar(const QWidget *dialog)
+{
+    QProgressBar *bar = busyBarOf(dialog);
+    if (!bar) {
+        return;
+    }
+    QRect place(QPoint(0, 0), QSize(kBusyBarWidth, bar->sizeHint().height()));
+    place.moveCenter(dialog->rect().center());
+    bar->setGeometry(place);
+}
+
+// Makes the bar on the first call. Later calls show it again and lift it above a view that was
+// created in the meantime.
+void showBusyBar(QWidget *dialog)
+{
+    QProgressBar *bar = busyBarOf(dialog);
+    if (!bar) {
+        bar = new QProgressBar(dialog);
+        bar->setObjectName(kBusyBarName);
+        // An empty range shows activity without a percentage.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        // A click goes to the page below.
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    placeBusyBar(dialog);
+    bar->raise();
+    bar->show();
+}
+
+// Does nothing when the bar was never shown or is hidden already.
+void hideBusyBar(const QWidget *dialog)
+{
+    if (QProgressBar *bar = busyBarOf(dialog)) {
+        bar->hide();
+    }
 }
 
 } // namespace
@@ -261,6 +313,8 @@
 
     webRoot_ = QString::fromStdString(ResolveConfigWebRoot());
     SaverLog("config: webRoot=%s", webRoot_.toUtf8().constData());
+    // There is no view yet, so the bar is all the dialog shows at first.
+    showBusyBar(this);
     CreateEnvironmentAsync();
 }
 
@@ -303,7 +357,18 @@
         // Posted, so the box does not open inside the call that asked for the view, which may
         // itself come from a failure handler.
         QTimer::singleShot(0, this, [this] { ShowFailureBox(0); });
-    }
+        return;
+    }
+    // The new view lies above the bar until the bar is raised again.
+    showBusyBar(this);
+    // The page's ready message hides the bar too; this covers a page that fails to load or never
+    // sends one. A late signal from a crashed view must not hide the bar of its successor.
+    QWebEngineView *view = host_.View();
+    connect(view, &QWebEngineView::loadFinished, this, [this, view] {
+        if (view == host_.View()) {
+            hideBusyBar(this);
+        }
+    });
 }
 
 // The failed view is closed first, because the same host is used again for the new one.
@@ -329,6 +394,8 @@
 void CConfigDialog::ShowFailureBox(std::uint32_t code)
 {
     SaverLog("config: failure box hr=0x%08X", code);
+    // Nothing is loading any more while the box is open.
+    hideBusyBar(this);
     ShowSaverErrorBox(ConfigFailureText(QString::fromStdString(WebUserDataDir())), this);
     done(QDialog::Rejected);
 }
@@ -338,6 +405,7 @@
     QDialog::resizeEvent(event);
     // The view is placed by hand, not by a layout, and has to be told each new size.
     host_.SetBounds(rect());
+    placeBusyBar(this);
 }
 
 void CConfigDialog::closeEvent(QCloseEvent *event)
@@ -368,6 +436,7 @@
     }
     SaverLog("config: message type=%s", type.toUtf8().constData());
     if (type == QLatin1String("ready")) {
+        hideBusyBar(this);
         // Looked up when the page reports ready and again when it asks to open the program, so a
         // program added or removed in between is noticed.
         const std::string center = FindCenterExe();
